The error sheet grows as tall as its message, with no regard for the screen. A long server reply can push OK below the screen's lower edge, so the user can neither read the end of the message nor reach the button. The sheet should stay within the available height of its parent's screen, leaving some room for the window frame. A message too tall for that should first use the widest message width the sheet already allows and, if that is still not enough, scroll between the title and OK. Sheets that fit today must look as they do now.

The cause is in `fitText()`. It takes the message height as the larger of `kMessageHeight` and `heightForWidth(width)`, puts OK 14 pixels below the message, and finally resizes the sheet to end `kBottomMargin` below OK. The only bounds on that height are lower ones. Nothing in the calculation asks how tall the screen is, so a long enough reply always produces a sheet that doesn't fit.

`SheetPlacement::openSheet()` is meant to keep the sheet's frame on the parent's screen, but moving a sheet can't help when the sheet itself is taller than the screen. Whatever it does with the position, one end is cut off. The size has to be right before the sheet is opened, and `fitText()` is where the size is decided.

Take a message of 60 short lines, with a font whose lines are 15 pixels high and no growth for the font. The message is 900 high and starts at 30, so OK lands at 944 and the sheet ends up 977 high. On a screen with 800 pixels available, OK is entirely off the screen. Escape still closes the sheet, but the last lines of the message can't be read.

There are two ways to win room, and I want both, in order. The first is width. The message is only as wide as its longest word or the title requires, with `kMessageWidth` as the minimum, so a long paragraph of ordinary words wraps at 210 although the sheet already permits 440. Using `kMaxMessageWidth` for a message that is too tall roughly halves the height of such prose. A paragraph 900 high at 210 may need about 435 at 440, which gives a sheet of about 512, and that fits without any scrolling.

The second is scrolling, for text that remains too tall at 440. The 60 short lines are such a case, because extra width doesn't reduce their number. The alternatives are worse: eliding the text hides the part of the reply that may matter, and widening past 440 gives lines that are hard to read while still not guaranteeing a fit. I accept that a list of short lines gets the wide sheet as well as the scroll bar, since trying to tell the two kinds of text apart would complicate a rule that is otherwise easy to state.

The sheet's height limit is the available height of the screen less 64 pixels. The real frame isn't known until the window manager has shown the sheet, so a fixed allowance is the practical choice. I take the screen from the parent when there is one, because that is where the sheet is placed. `Set()` already calls `setParent()` before `fitText()`, and that order now matters for the height, so the comment there should say so.

With 800 available the limit is 736. The 60-line message needs 977 at either width, which is 241 too many. The visible part of the message becomes 659, OK moves up from 944 to 703, and the sheet is exactly 736 high. The label inside keeps its full 900 pixels, and the scroll area brings the rest into view.

To try two widths I need the placing code twice, so it becomes a lambda that takes a width, sets the text and the geometries, calls `DesignFit::growToText()` and returns the height the sheet needs. Running it a second time is safe because it sets the title, message and OK geometries afresh before the growth. `fitText()` already runs more than once per sheet today, first with an empty message and then from `Set()`. The long words must be broken again for the wider line, which happens because `breakLongWords()` is called inside the lambda.

I compare the height after `growToText()`, not before. A larger font can make the title and OK taller, and a limit calculated from the designed positions would miss that. It also means the scroll area is created only after the growth, so `growToText()` always works on the plain label as a direct child of the sheet, as it does now. I don't have to rely on how it would treat a scroll area.

The scroll area is created only when it is needed. Putting the label permanently inside one would be simpler, but `MessageField()` is public, and its geometry would then be relative to the viewport even for a short error. Existing tests probably compare that geometry with the OK button's. With creation on demand, a message that fits keeps the same parent, position and size as today. For one that scrolls, `MessageField()` still returns the same label with the whole text, but its position is relative to the viewport.

The header stays as it is, so there is no member for the scroll area; I find it by its object name among the sheet's direct children. At the start of each fit, an existing scroll area is dismantled first. `takeWidget()` leaves the label without a parent and hidden, so the label has to be given back to the sheet and shown explicitly. `setWidget()` also turns on the label's background fill, which I turn off again. After that a short second text gets an ordinary sheet, and a long one gets a new scroll area that starts at the top.

The scroll bar needs its own space. If it were taken from the message width, the lines broken for 440 pixels would no longer fit and would be clipped. So the scroll area is wider than the label by the bar's size hint, and the sheet's width follows the scroll area's right edge. With a bar of 14 pixels the sheet is 73 + 440 + 14 + 20 = 547 wide. OK stays aligned with the text and not with the bar. The horizontal bar is switched off, because the long words are already broken to fit.

On an extremely low screen the subtraction could leave almost nothing for the message, or even a negative height. I keep at least `kMessageHeight`, so the designed 28 pixels remain visible. Such a sheet may still exceed the limit, but there is nothing useful left to cut. The keyboard needs no special treatment: OK remains the default button, and the scroll area doesn't use Return itself.

A test should open a sheet with a few hundred short lines and check that its height is at most the available screen height less 64, that OK lies inside the sheet, and that `MessageField()->text()` holds the whole message. A second should use prose that is too tall at 210 but fits at 440, and expect the label to be a direct child of the sheet. A third should call `Set()` with a long text and then a short one on the same sheet, and expect the label back in the sheet at its designed place. I haven't run any of these; the figures above follow from the constants and the assumed line height.

@@ -1,15 +1,19 @@
 /*
  * Shows an error's title and message in a sheet whose controls are placed anew for each text.
  * Set() puts in the title, then fitText() picks one width for title and message, breaks the words
- * that exceed it, puts OK below and sizes the sheet; only then is the sheet opened. The measuring
- * uses the labels' own fonts, so CreateControls() has to set those first. The sheet deletes itself
- * when closed.
+ * that exceed it, puts OK below and sizes the sheet; only then is the sheet opened. A message too
+ * tall for the screen gets the widest width and, when that is not enough, a scroll area, so that
+ * OK stays within reach. The measuring uses the labels' own fonts, so CreateControls() has to set
+ * those first. The sheet deletes itself when closed.
  */
 #include "ErrorWin.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 
@@ -30,8 +34,12 @@
 constexpr int kRightMargin = 20;
 constexpr int kBottomMargin = 13;
 constexpr int kIconSide = 48;
-// The widest the message grows for a long word; a longer one is broken.
+// The widest the message grows, for a long word or for a text too tall for the screen; a longer
+// word is broken, a taller text scrolls.
 constexpr int kMaxMessageWidth = 440;
+// Kept free of the screen's height for the title bar and frame, whose size is not known before
+// the sheet is shown.
+constexpr int kFrameRoom = 64;
 
 // Breaks the words wider than `width` into lines of whole characters that fit.
 QString breakLongWords(const QString &text, const QFontMetrics &metrics, int width)
@@ -82,6 +90,49 @@
         longest = qMax(longest, metrics.horizontalAdvance(w));
     return longest;
 }
+
+// The tallest the sheet may become on the screen it opens on, which is its parent's.
+int tallestSheet(const QWidget *sheet)
+{
+    const QWidget *on = sheet->parentWidget() ? sheet->parentWidget() : sheet;
+    return on->screen()->availableGeometry().height() - kFrameRoom;
+}
+
+QString scrollerName()
+{
+    return QStringLiteral("MessageScroller");
+}
+
+// Puts the message into a scroll area at its own place, `shown` pixels high, and returns the
+// area's geometry. The scroll bar stands beside the message, so the line breaks stay right.
+QRect putInScroller(QWidget *sheet, QLabel *message, int shown)
+{
+    const QRect place = message->geometry();
+    auto *area = new QScrollArea(sheet);
+    area->setObjectName(scrollerName());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(message);
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry(place.left(), place.top(), place.width() + bar, shown);
+    area->show();
+    return area->geometry();
+}
+
+// Undoes putInScroller(): the message is a direct child of the sheet again.
+void takeFromScroller(QWidget *sheet, QLabel *message)
+{
+    auto *area = sheet->findChild<QScrollArea *>(scrollerName(), Qt::FindDirectChildrenOnly);
+    if (!area)
+        return;
+    // takeWidget() leaves the label hidden and without a parent; setWidget() made it fill its
+    // background.
+    area->takeWidget();
+    message->setParent(sheet);
+    message->setAutoFillBackground(false);
+    message->show();
+    delete area;
+}
 } // namespace
 
 ErrorWin::ErrorWin(QWidget *parent) : QDialog(parent, Qt::Sheet | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -130,7 +181,8 @@
     // child widget.
     if (parent && parent != parentWidget())
         setParent(parent, windowFlags());
-    // The title comes before the fit, which reads its size hint for the width.
+    // Parent and title come before the fit, which takes the height limit from the parent's screen
+    // and reads the title's size hint for the width.
     m_title->setText(title);
     fitText(message);
     SheetPlacement::openSheet(this);
@@ -138,29 +190,50 @@
 
 void ErrorWin::fitText(const QString &message)
 {
+    // An earlier text may have left the message in a scroll area; it is placed in the sheet first.
+    takeFromScroller(this, m_message);
     const QFontMetrics metrics(m_message->font());
     const int margins = m_message->contentsMargins().left() + m_message->contentsMargins().right();
     const int wanted = qMax(longestWord(message, metrics) + margins, m_title->sizeHint().width());
     // Under a short title, a longest word of 300 pixels with margins gives a width of 300; one of
     // 600 gives 440 and is broken below.
-    const int width = qBound(kMessageWidth, wanted, kMaxMessageWidth);
-    m_message->setText(breakLongWords(message, metrics, width - margins));
-
-    m_title->setGeometry(kTextLeft, kTop, width, kTitleHeight);
-    const int messageTop = kTop + kTitleHeight + 1;
-    const int messageHeight = qMax(kMessageHeight, m_message->heightForWidth(width));
-    m_message->setGeometry(kTextLeft, messageTop, width, messageHeight);
-    // At the designed message height OK lands at 30 + 28 + 14 = 72, its designed top; a message
-    // 100 high pushes it to 144.
-    const int okTop = qMax(kOkTop, messageTop + messageHeight + 14);
-    m_ok->setGeometry(kTextLeft + width - kOkWidth, okTop, kOkWidth, kOkHeight);
-    // A larger font makes the title and OK taller or wider; what stands
-    // below moves down.
-    DesignFit::growToText(this);
-    const QRect ok = m_ok->geometry();
-    // QRect's right() and bottom() are the last pixel inside, hence the + 1. Before any growth for
-    // the font, the narrowest sheet is 73 + 210 + 20 = 303 wide.
-    resize(qMax(ok.right(), m_message->geometry().right()) + 1 + kRightMargin, ok.bottom() + 1 + kBottomMargin);
+    const int fitting = qBound(kMessageWidth, wanted, kMaxMessageWidth);
+
+    // Places the controls for one message width and returns the height the sheet then needs.
+    const auto place = [&](int width) {
+        m_message->setText(breakLongWords(message, metrics, width - margins));
+        m_title->setGeometry(kTextLeft, kTop, width, kTitleHeight);
+        const int messageTop = kTop + kTitleHeight + 1;
+        const int messageHeight = qMax(kMessageHeight, m_message->heightForWidth(width));
+        m_message->setGeometry(kTextLeft, messageTop, width, messageHeight);
+        // At the designed message height OK lands at 30 + 28 + 14 = 72, its designed top; a
+        // message 100 high pushes it to 144.
+        const int okTop = qMax(kOkTop, messageTop + messageHeight + 14);
+        m_ok->setGeometry(kTextLeft + width - kOkWidth, okTop, kOkWidth, kOkHeight);
+        // A larger font makes the title and OK taller or wider; what stands
+        // below moves down.
+        DesignFit::growToText(this);
+        return m_ok->geometry().bottom() + 1 + kBottomMargin;
+    };
+
+    const int tallest = tallestSheet(this);
+    int needed = place(fitting);
+    if (needed > tallest && fitting < kMaxMessageWidth)
+        needed = place(kMaxMessageWidth);
+
+    QRect messagePlace = m_message->geometry();
+    if (needed > tallest) {
+        // With 736 allowed, a sheet of 977 shows 241 pixels less of its message, and OK moves up
+        // by as much.
+        const int shown = qMax(kMessageHeight, messagePlace.height() - (needed - tallest));
+        const int hidden = messagePlace.height() - shown;
+        messagePlace = putInScroller(this, m_message, shown);
+        m_ok->move(m_ok->x(), m_ok->y() - hidden);
+        needed -= hidden;
+    }
+    // QRect's right() and bottom() are the last pixel inside, hence the + 1 here and above. Before
+    // any growth for the font, the narrowest sheet is 73 + 210 + 20 = 303 wide.
+    resize(qMax(m_ok->geometry().right(), messagePlace.right()) + 1 + kRightMargin, needed);
 }
 
 void ErrorWin::OKButton_Action()
